When the passkey provider ends a request without a description, a cancelled request, a request with no usable authenticator and a request that needs an impossible interaction all reach the user as "Die Passkey-Anmeldung ist fehlgeschlagen." That text is wrong for somebody who cancelled, and it tells the other two nothing about the cause. In these three cases the message should say in German what happened. A description that the provider does supply must still be shown unchanged. The general failure text stays for all remaining failures that have no text of their own, and the result codes and the cancelled flag stay as they are.

resultOfError turns a PasskeyError into the record that goes back to JavaScript. The cases cancelled, notHandled and notInteractive each set a distinct code and then break, and so does the default case. After the switch, one statement fills the message for all of them: the provider's description if there is one, otherwise "Die Passkey-Anmeldung ist fehlgeschlagen." The code is therefore specific, but the fallback text is not.

The cause is that the fallback is chosen at a point where the distinction made by the switch has already been lost. The platform documents description as a text for the user that may be empty, so an empty one is a normal answer and not a provider defect. The record for a cancelled request then contradicts itself: cancelled is true and code is "PASSKEY_CANCELLED", while the message claims that the sign-in failed.

Take an error with code 1001, which is passkey_error::cancelled, and an empty description. At present the result has cancelled set to true and the message "Die Passkey-Anmeldung ist fehlgeschlagen." With the new logic the code and the flag are the same, and the message becomes "Die Passkey-Anmeldung wurde abgebrochen, oder die Zeit dafür ist abgelaufen." If the same error carries the description "Abgebrochen", both versions give "Abgebrochen", because a non-empty description always wins.

The wording has to respect what each code really covers. The provider uses cancelled both for a user who cancels and for a request that times out, so the text must name both possibilities and not blame the user. notHandled means either that there is no authenticator or that none has a credential for the relying party. "Es wurde kein Gerät mit einem passenden Passkey gefunden." is true in both situations, so it does not send anybody looking for the wrong problem. For notInteractive I only say that the sign-in needs an interaction that is not possible at the moment, since the code gives no further reason.

I choose the text inside each case, next to the code it belongs to. A small helper, descriptionOr, keeps the preference for the provider's description in one place, so the four cases cannot come to treat an empty description differently. A separate function that maps codes to fallback texts would also work, but it would need a second switch over the same error codes, and a code added later could be handled in one switch and forgotten in the other. Replacing the provider's description altogether would be simpler, but it would throw away a text that the platform wrote for the user.

The default case needs its own call to the helper once the shared statement after the switch is gone. It keeps the general failure text, which is right there: the Linux provider reports its unclassified libfido2 errors as failed without a description, and nothing more precise is known about them. An unknown code such as 4242 with an empty description therefore still gives "PASSKEY_NATIVE_FAILED" and "Die Passkey-Anmeldung ist fehlgeschlagen."

The comment above resultOfError explains the function by the difference between cases that break and cases that return, and it says that the former share a message step at the end. That step no longer exists, so the comment has to describe the new rule: each case sets its code and message, the PIN cases ignore the description, and the others fall back only when it is empty. The PIN cases already have texts of their own, so I leave their behaviour alone.

A test should pass each of the three codes once with an empty description and once with a non-empty one, and compare code, cancelled and message. It should also pin the general text for failed and for an unknown code, so that the specific texts do not spread to them. The signature and the record's fields do not change, so the delivery of the result is unaffected. Script code that compares the message text instead of the code would notice the new wording; that is unlikely, because the code exists for exactly that purpose, but it still has to be checked.

@@ -26,6 +26,12 @@
 // Domain "example.com" gives "webcredentials:example.com". The check and the error message both
 // use this text, so they cannot drift apart.
 std::string requiredEntry(const Configuration& configuration) { return "webcredentials:" + configuration.domain; }
+
+// The provider's own text for the user, or `fallback` when it gives none. The caller chooses the
+// fallback by error code, so that a cancelled request does not read like a failed one.
+std::string descriptionOr(const platform::PasskeyError& error, std::string_view fallback) {
+  return error.description.empty() ? std::string(fallback) : error.description;
+}
 
 }  // namespace
 
@@ -103,20 +109,28 @@
   return ergebnis;
 }
 
-// Cases that break share the message step at the end; those that return have set their own text
-// and ignore the provider's description.
+// Each case sets the code and the message. The PIN cases have fixed texts and ignore the provider's
+// description; the others pass it on, and only when it is empty use a text that fits their code.
 Ergebnis resultOfError(const platform::PasskeyError& error) {
   Ergebnis ergebnis;
   switch (error.code) {
     case platform::passkey_error::cancelled:
       ergebnis.code = "PASSKEY_CANCELLED";
       ergebnis.cancelled = true;
+      // The provider has one code for a user who cancels and for a request that times out, so the
+      // text names both.
+      ergebnis.message =
+          descriptionOr(error, "Die Passkey-Anmeldung wurde abgebrochen, oder die Zeit dafür ist abgelaufen.");
       break;
     case platform::passkey_error::notHandled:
       ergebnis.code = "PASSKEY_NOT_SUPPORTED";
+      // Holds without any authenticator and also when none has a credential for the relying party.
+      ergebnis.message = descriptionOr(error, "Es wurde kein Gerät mit einem passenden Passkey gefunden.");
       break;
     case platform::passkey_error::notInteractive:
       ergebnis.code = "PASSKEY_NOT_INTERACTIVE";
+      ergebnis.message =
+          descriptionOr(error, "Die Passkey-Anmeldung erfordert eine Interaktion, die gerade nicht möglich ist.");
       break;
     case platform::passkey_error::pinInvalid:
       ergebnis.code = "PASSKEY_PIN_INVALID";
@@ -146,9 +160,9 @@
     // Also takes any code without a case above, so code is never left empty.
     default:
       ergebnis.code = "PASSKEY_NATIVE_FAILED";
+      ergebnis.message = descriptionOr(error, "Die Passkey-Anmeldung ist fehlgeschlagen.");
       break;
   }
-  ergebnis.message = error.description.empty() ? "Die Passkey-Anmeldung ist fehlgeschlagen." : error.description;
   return ergebnis;
 }
 
